When one of the PEI core's snippet or spoiling checks fails, the output says too little to start debugging. It does not show which guest bytes ran, at what address or with how many arguments. A snippet that should have faulted but did not is reported without the fault that was expected, and a wrong first fault hides the ones after it. A marker that survives a call appears as a bare number without its stack slot. Please make these failures explain themselves. What the tests check, and when they pass, must stay the same.

The two parameterized tests here hand a few bytes of guest code to Run, which writes them at at_ and calls them through core_->Call. Once Run returns, only the result is handed back: the fixture keeps no record of the bytes or of the argument count. A failed check can therefore print just the values it compares. For snippets that are built from addresses found after boot, the bytes cannot simply be copied from the source either, so anyone debugging has to reconstruct them.

The individual checks have gaps of their own. When snippet.fault is set and no fault occurs, the ASSERT_THAT on Not(IsEmpty()) reports an empty list, but not which rule should have fired. When a fault occurs with the wrong text, the HasSubstr check prints only front(), although the comment above it says that a broken rule may bring others after it. In the spoiling test, EXPECT_NE compares the result of Run with kMarker, so its failure prints two equal decimal numbers and neither the callee nor the slot.

I want the common part, meaning what ran and where, to accompany every check that follows a Run. So Run stores the code and the argument count, and a fixture method, LastRun, turns them into text together with at_, which still holds the address of the last piece of code. Each test puts that text in a SCOPED_TRACE directly after running. Streaming it into every assertion would also work, but it would repeat the same expression at each check, and a check added later could easily miss it. The trace covers the rest of the test body without further effort.

The details that belong to one check stay with that check. The missing-fault assertion streams snippet.fault, which is safe because that branch is reached only when the pointer is not null. The first-fault check streams the whole list through PrintToString. I leave the fault list out of LastRun, because the IsEmpty() checks already print the list they were given and would otherwise show it twice.

Take a snippet with the bytes 0F 57 ED C3 and no arguments. Run adds 0x100 to at_, which starts at kScratch, so the code runs at 0x5000100. If a fault is raised against it today, the failure shows the fault but not the code. With the trace it also says that the code ran with 0 argument(s), followed by a line reading 0x5000100: 0F 57 ED C3. Code longer than 16 bytes continues on a new line, which here starts with 0x5000110, so an address inside the snippet is easy to find.

For the spoiling test, take a service call with a slot of -0x200. If the marker survives, today's message is the same number twice. The new message adds that GetHobList left the marker in [rsp-0x200] as it was. The sign needs care, because streaming a negative int32_t in hex prints its two's complement, FFFFFE00 in this case. SlotText therefore writes the sign itself and then the magnitude. A slot of 0 becomes [rsp+0x0], which is still clear.

Order matters in the spoiling test. Run is currently called inside EXPECT_NE, and a trace set up before that line would describe a run that has not happened yet. I move the call into a local, left, then set the trace, then compare. The comparison is still against kMarker, and the later check that no faults were recorded is unchanged, apart from now being covered by the trace too. Similarly, the byte values have to be cast to int before streaming, since a uint8_t would be printed as a character.

No condition changes, so each case should pass or fail exactly as it does now; only the text of a failure grows. The trace is built on passing runs as well, but that amounts to formatting a short string once per test. I don't add a test for the wording, since it is only an aid for whoever reads a failure. The way to check it is to break an expectation locally in each of the two tests and read the output. The formatting needs iomanip and sstream, and everything else comes from gtest and the fixture.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <initializer_list>
+#include <iomanip>
+#include <sstream>
 
 #include "pei_core.h"
 
@@ -21,6 +23,26 @@
   Code code;
   for (const Code& part : parts) code.insert(code.end(), part.begin(), part.end());
   return code;
+}
+
+// For failure messages: the code in hex, 16 bytes to a line, each line led by the guest address
+// of its first byte.
+std::string Dump(uint64_t address, const Code& code) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < code.size(); ++i) {
+    if (i % 16 == 0) out << "\n  0x" << address + i << ':';
+    // As an int, because a uint8_t would be printed as a character.
+    out << ' ' << std::setw(2) << static_cast<int>(code[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: a stack slot as assembly writes it, so -0x200 becomes [rsp-0x200].
+std::string SlotText(int32_t slot) {
+  std::ostringstream out;
+  out << "[rsp" << (slot < 0 ? '-' : '+') << "0x" << std::hex << (slot < 0 ? -slot : slot) << ']';
+  return out.str();
 }
 
 // Encodes a move of a 64-bit constant into a register, 10 bytes in all, lowest byte first:
@@ -83,14 +105,26 @@
     // free of code. A snippet must fit in 0x100 bytes, or the next one would overlap it.
     at_ += 0x100;
     core_->Write(at_, code);
+    code_ = code;
+    arguments_ = arguments;
     // The values don't matter, but their number does: it sets how much of the stack above the
     // return address the snippet may write.
     const std::vector<uint64_t> args(arguments, 0);
     return core_->Call(at_, args);
   }
 
+  // What the last Run ran and where, to be traced by the checks that follow it. The faults are
+  // left out, as the checks on them print them already.
+  std::string LastRun() const {
+    std::ostringstream out;
+    out << "guest code, run with " << arguments_ << " argument(s):" << Dump(at_, code_);
+    return out.str();
+  }
+
   std::unique_ptr<PeiCore> core_;
   uint64_t at_ = PeiCore::kScratch;
+  Code code_;
+  size_t arguments_ = 0;
 };
 
 struct Snippet {
@@ -109,13 +143,16 @@
 TEST_P(PeiCoreSnippetTest, FaultsExactlyWhenTheRulesAreBroken) {
   const Snippet& snippet = GetParam();
   Run(snippet.code(*core_), snippet.arguments);
+  SCOPED_TRACE(LastRun());
   if (snippet.fault == nullptr) {
     EXPECT_THAT(core_->faults(), IsEmpty());
   } else {
     // Has to be fatal, since front() on an empty list is undefined. Only the first fault is
     // compared; a broken rule may bring others after it.
-    ASSERT_THAT(core_->faults(), ::testing::Not(IsEmpty()));
-    EXPECT_THAT(core_->faults().front(), HasSubstr(snippet.fault));
+    ASSERT_THAT(core_->faults(), ::testing::Not(IsEmpty()))
+        << "expected a fault that says: " << snippet.fault;
+    EXPECT_THAT(core_->faults().front(), HasSubstr(snippet.fault))
+        << "all faults, in order: " << ::testing::PrintToString(core_->faults());
   }
 }
 
@@ -233,7 +270,10 @@
                           MovRcx(core_->pei_services()),
                           {0x48, 0x8D, 0x54, 0x24, 0x30},  // lea rdx, [rsp+0x30]
                           MovRax(callee), kCallRax, LoadRaxFromRsp(spoiling.slot), kAddRsp38, kRet});
-  EXPECT_NE(Run(code), kMarker);
+  const uint64_t left = Run(code);
+  SCOPED_TRACE(LastRun());
+  EXPECT_NE(left, kMarker) << (spoiling.service ? "GetHobList" : "the callback")
+                           << " left the marker in " << SlotText(spoiling.slot) << " as it was";
   // The tested slots belong to the callee or lie in free stack, so storing the marker there must
   // not count as a fault.
   EXPECT_THAT(core_->faults(), IsEmpty());
